The header of `estimateBackground` promises definite results for awkward arguments, but the tests barely check them. A regression there could read outside the spectrum or leave NaN in the background without any test failing.

Please extend the background tests to cover these cases:
- ranges that overhang the spectrum or hold no channel, and an empty spectrum
- output shorter than input
- a clipping window wider than the spectrum
- zero or negative pass counts
- zero or negative widths
- NaN and infinite counts

The existing checks should stay as they are, and the library should not change.

The header of `estimateBackground` contains a long section on bad input: range clamping, empty ranges, non-positive widths, oversized half-windows, non-positive pass counts, non-finite counts and a short output. It gives the reason too, which is that nothing outside input and output may ever be read or written. The tests concentrate on the algorithm itself. The in-place clipping test, for example, calls the function with the range 0 to 4 on five counts, so the clamp has nothing to do there.

That leaves a real gap, because these rules are the ones most easily lost in a refactoring. Someone who restructures the clipping loop keeps the ordinary results intact and may still drop a bound. The ordinary tests would go on passing, and the damage would be an out-of-range access or a NaN that spreads through the smoothing window. I want each rule I cover to have a check that fails when the rule is broken.

The header fixes the expected values, so I can derive them without consulting the implementation. Where the arithmetic is small I prefer literal numbers, as the in-place test already does. Where it is not, I compare against a reference: either the written-out half-window schedule, or a second call on input whose answer must be identical. I stay away from the header's remark about counts above about 1e34, because it only says that the background can become infinite or zero, and that is not a definite value to assert.

For an overhanging range, the five-count example is the natural place. Today the call with 0 to 4, width 2 and one pass gives 4, 9, 4, 1, 4. A call with -3 to 12 must be cut to the same range and therefore give the same five numbers. I refill the output with zeros before that second call; otherwise, a function that wrote nothing at all would pass on the leftovers of the first call.

An empty range needs a different starting value. If the output started at zero, a stray write of zero would go unnoticed, so I start it at -1, which a squared result can never produce. Three ranges are worth having: 3 to 2, which is reversed; -4 to -1, which lies wholly below the spectrum; and 5 to 8, which begins just past the last of five channels. The last one catches an off-by-one in the upper bound. An empty input with a five-element output belongs in the same test, since the header puts n = 0 under the same rule.

For a short output I use the range 1 to 3 of the same counts, because the channels outside the range then show what the extension filled in. The square roots are 10, 4 and 1, and the half-window is 1. Channel 1 sees (10 + 4) / 2 = 7 and becomes 7. Channel 2 sees (7 + 1) / 2 = 4 and stays 4. Channel 3 sees 2.5 and stays 1. Squared, and with zeros at both ends, an empty output becomes 0, 49, 16, 1, 0. An output that already holds a single 5 must keep it and become 5, 49, 16, 1, 0, which separates extending from clearing.

The oversized window fits the existing table of schedules. With width 800 and nine passes, the first pass uses the full 800 and the remaining eight shrink to 566, 400, 283, 200, 141, 100, 71 and 50. The spectrum there has 400 channels, so at least the first three windows reach past all of it. I choose 800 deliberately, because none of its shrunken values lands close to a half before rounding. A width of 500 would put the sixth one at about 62.504, where the expected integer would hang on a few thousandths.

The same table can express skipped clipping as an empty schedule. Pass counts of 0 and -2 both have to return the smoothed values, square-rooted and squared again. The test for negative smoothed values already uses 0 passes, but it only checks that channel 1 is zero and that no value is below zero. It would accept a version that clipped anyway. The table comparison requires exact equality, so it would not.

Non-positive widths go next to the check for negative smoothed values, since both concern what happens below zero. The counts -4, 9, 0, -1, 25 with width 0 or -3 must give 0, 9, 0, 0, 25 even with 24 passes. These numbers reveal clipping clearly: a single pass with half-window 1 would pull the 9 down to 0, because both of its neighbours count as 0, and would turn the 25 into 6.25. The perfect squares also keep the round trip through the square root exact in float, so equality is a fair comparison.

For non-finite counts, the simplest statement of the rule is also the best test: a spectrum holding NaN, infinity and minus infinity must give the same background as that spectrum with zeros in those three channels. I check it at width 8, where a bad value would leak into its neighbours through the filter, and at width 0, where smoothing only copies and the check on bad values could easily be skipped. Vector equality is strict enough here, because a NaN in the result compares unequal even to another NaN. The only new include is `<limits>`, for the special float values.

I keep the new cases close to the tests whose data or reference they share, and the existing expectations stay as they are. I leave the peak and flat-spectrum cases alone, since they serve the physics of the estimate and not its argument handling. Every new expectation follows from the documented contract, so if one of them fails, either the function or its header is wrong, and that is exactly what these tests should bring to light.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "spectrum/smoothing.h"
@@ -54,6 +55,42 @@
     std::vector<float> background(5, 0.0f);
     estimateBackground(counts, background, 0, 4, 2, 1);
     EXPECT_EQ(background, (std::vector<float>{4, 9, 4, 1, 4}));
+
+    // A range hanging over both ends is cut to the spectrum.
+    background.assign(5, 0.0f);
+    estimateBackground(counts, background, -3, 12, 2, 1);
+    EXPECT_EQ(background, (std::vector<float>{4, 9, 4, 1, 4}));
+}
+
+// A range that holds no channel of the spectrum leaves the output as it was.
+TEST(EstimateBackground, EmptyRangeChangesNothing) {
+    struct Range {
+        int first;
+        int last;
+    };
+    const std::vector<float> counts{4, 100, 16, 1, 9};
+    const std::vector<float> untouched(5, -1.0f);
+    for (const Range r : {Range{3, 2}, Range{-4, -1}, Range{5, 8}}) {
+        std::vector<float> background = untouched;
+        estimateBackground(counts, background, r.first, r.last, 2, 1);
+        EXPECT_EQ(background, untouched) << "range " << r.first << " to " << r.last;
+    }
+    std::vector<float> background = untouched;
+    estimateBackground({}, background, 0, 4, 2, 1);
+    EXPECT_EQ(background, untouched) << "empty spectrum";
+}
+
+// Square roots (10, 4, 1) in the range clip to (7, 4, 1); the added channels
+// outside the range are 0 and elements already there are kept.
+TEST(EstimateBackground, ShortOutputIsExtendedWithZeros) {
+    const std::vector<float> counts{4, 100, 16, 1, 9};
+    std::vector<float> background;
+    estimateBackground(counts, background, 1, 3, 2, 1);
+    EXPECT_EQ(background, (std::vector<float>{0, 49, 16, 1, 0}));
+
+    background.assign(1, 5.0f);
+    estimateBackground(counts, background, 1, 3, 2, 1);
+    EXPECT_EQ(background, (std::vector<float>{5, 49, 16, 1, 0}));
 }
 
 // Reference for steps 2-4 with the clipping half-windows written out: the full
@@ -87,6 +124,9 @@
         {60, 24, w60},        // smooths with 41 points, clips with 60
         {16, 3, {11, 8, 6}},  // fewer than nine passes: every pass shrinks
         {16, 9, {16, 11, 8, 6, 4, 3, 2, 1, 1}},
+        {800, 9, {800, 566, 400, 283, 200, 141, 100, 71, 50}},  // wider than the spectrum
+        {16, 0, {}},  // no passes: smoothed but not clipped
+        {16, -2, {}},
     };
     const std::vector<float> counts = test::peaksOnBase(
         400, 50.0, {{90, 3, 800}, {120, 6, 2000}, {200, 2, 300}, {260, 12, 900}, {330, 4, 5000}});
@@ -99,6 +139,23 @@
     }
 }
 
+// NaN and infinite counts give the same background as zeros in their place,
+// with smoothing and without.
+TEST(EstimateBackground, NonFiniteCountsAreReadAsZero) {
+    std::vector<float> zeroed = test::peaksOnBase(60, 100.0, {{30, 3, 900}});
+    zeroed[12] = zeroed[30] = zeroed[47] = 0.0f;
+    std::vector<float> counts = zeroed;
+    counts[12] = std::numeric_limits<float>::quiet_NaN();
+    counts[30] = std::numeric_limits<float>::infinity();
+    counts[47] = -std::numeric_limits<float>::infinity();
+    for (int width : {0, 8}) {
+        std::vector<float> expected(60, 0.0f), background(60, 0.0f);
+        estimateBackground(zeroed, expected, 0, 59, width, 24);
+        estimateBackground(counts, background, 0, 59, width, 24);
+        EXPECT_EQ(background, expected) << "width " << width;
+    }
+}
+
 // Smoothing over a steep rise undershoots below zero; that channel gets 0, not NaN.
 TEST(EstimateBackground, NegativeSmoothedValuesBecomeZero) {
     const std::vector<float> counts{0, 0, 0, 1000, 1000, 1000, 1000, 1000};
@@ -106,6 +163,14 @@
     estimateBackground(counts, background, 0, 7, 5, 0);
     EXPECT_EQ(background[1], 0.0f);  // (36 * 0 + 51 * 0 + 36 * 0 - 9 * 1000) / 105 < 0
     for (float b : background) EXPECT_GE(b, 0.0f);
+
+    // Without a width nothing is smoothed or clipped; negative counts still become 0.
+    const std::vector<float> dips{-4, 9, 0, -1, 25};
+    for (int width : {0, -3}) {
+        std::vector<float> unsmoothed(dips.size(), -1.0f);
+        estimateBackground(dips, unsmoothed, 0, 4, width, 24);
+        EXPECT_EQ(unsmoothed, (std::vector<float>{0, 9, 0, 0, 25})) << "width " << width;
+    }
 }
 
 }  // namespace
